An entry deleted while the index walker looks at it should be treated as missing. Today, outside Unix, `status()` throws `MkFileSystemException` when a file or folder vanishes after its type is read but before its time or size is, although a missing entry is documented as no error. A folder listing also hands out an entry as `other` when its type lookup fails because it has gone. `status()` should answer missing in that case, and a listing should leave out entries it finds gone. Failures with other causes, such as denied access, must be reported as they are now.

The contract of `status()` is that a missing entry is no error, and a workspace changes while it is being indexed: editors replace files, and sync tools delete them. So "missing" has to hold for an entry that disappears during the call as well as for one that was gone before it. The present code gets this right on Unix only.

On Unix a single `lstat` delivers type, time and size together, and `ENOENT` or `ENOTDIR` becomes an empty `WorkspaceEntryStatus`. The other branch needs up to three separate reads: `fs::symlink_status`, then `fs::last_write_time`, then `fs::file_size` for a file. Only the first of them has a missing check. If the entry is deleted after that check, the next read sets `error`, and `throwStatusError` turns an ordinary deletion into an exception.

The listing has a related flaw. `next()` calls `symlink_status(error)` on the current entry and reports `WorkspaceEntryType::other` whenever `error` is set. Depending on the standard library, that call may query the file system again, well after the folder itself was read. For a deleted entry the library can return `fs::file_type::not_found` and set the error code too, so the entry comes out as `other`, the type that stands for sockets, pipes and devices. The comment in `status()` already knows that a missing entry can carry an error code, but `next()` does not take it into account.

Take a file `a.md` on Windows that is deleted just after `symlink_status` reports it as regular. `last_write_time` then fails with system error 2, file not found, and the caller gets an `MkFileSystemException` whose OS error code is 2. With the new check the same sequence returns a default `WorkspaceEntryStatus`: type `missing`, `modifiedAtMs` 0 and `size` 0. If the deletion falls between the time and the size, the result is the same, because I return a fresh value and not the partly filled `result`.

For the listing, take a folder that holds only `a.md`, which is deleted after `list()` returns and before the first `next()`. The iterator already stands on `a.md`. Where the library looks the type up again, the present code returns `a.md` with type `other`. The new code sees that the entry is gone, advances, reaches the end and returns none.

I considered returning the vanished entry from `next()` with type `missing`. That would be accurate, but a listing names what a folder contains, and the walker probably has no reason to expect a missing entry in one. The header describes a listed type as `other` when it could not be told, and here it can be told: there is nothing there. Leaving the entry out gives the caller what it would have seen had the folder been read a moment later.

For `status()`, the alternative is to start over from `symlink_status` when a later read fails. That costs another round and can lose the same race again, while the error itself already says what happened. Catching the exception in the sync code would be worse, since it asks for a status in several places and each of them would have to recognise the same error codes.

The decision about which errors mean "gone" belongs in one place, so I put it in a small helper, `meansMissing`, which compares with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. Comparing against these portable conditions works for an errno value in the generic category and also for a Windows code that the library maps to them. The Unix branch uses the helper too. `ENOENT` and `ENOTDIR` still give an empty status there, and any other errno still reaches `throwStatusError` with the same number and category, so its message and code do not change.

Passing over entries turns `next()` into a loop, and this is where care is needed. The first call must not advance, because the iterator is handed in standing on the first entry, and an end iterator must not be incremented. I move that logic unchanged into a private `advance()` that returns false at the end or when the increment fails. The loop leaves on the first false, so one call to `next()` cannot step past the end, even if the last entries have all vanished. The rule that a caller stops at the first none still applies, and its comment stays with the code.

Some cases must not slide into "missing". A lookup that fails with denied access still gives `other` in a listing, and it still throws from `status()`. On Windows a file that is marked for deletion but still open elsewhere may answer with access denied; I leave that as an error, because the code cannot be told apart from a real permission problem. A dangling link is not affected in a listing either, since `symlink_status` describes the link itself and not its target.

One narrow case remains outside Unix. If a file is replaced by a dangling link between the reads, `last_write_time` follows the link and reports not found, so the answer is missing although a link now exists. Today that sequence throws. Missing is still true of the file whose type was read, and a later status call would report the link, so I accept it.

The listing can be tested without a real race: create a folder with two files, call `list()`, delete both, and check that no entry comes back as `other`. A library that caches the type may still report the entry as a file, so the test should demand an immediate none only where the type is looked up again. A second case should delete one of the two files and check that the other is still listed once. For `status()`, a path below a plain file should keep giving `missing`. The gap between the separate reads cannot be hit reliably from outside, so those two checks rest on review.

@@ -2,8 +2,9 @@
  * Reads the host's file system for the index walker: one entry's status, a file's bytes, or a
  * folder's entries one at a time. Paths are converted between QString and the native form here.
  * Statuses and listings report a link as a link instead of following it. A missing entry is an
- * ordinary answer and an unlistable folder gives a null listing, while other failures to read a
- * status or a file are thrown.
+ * ordinary answer of a status, also when it disappears during the read, and a listing passes over
+ * entries that it finds gone. An unlistable folder gives a null listing, while other failures to
+ * read a status or a file are thrown.
  */
 #include "search/sync/mk_workspace_index_file_system.h"
 
@@ -62,6 +63,15 @@
     }
 }
 
+// Whether a failed read says that the entry is not there. A path whose parent is a plain file
+// (not_a_directory) counts as missing, like one that does not exist. Comparing with the portable
+// conditions covers errno values as well as the Windows codes that the library maps to them.
+bool meansMissing(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory
+           || error == std::errc::not_a_directory;
+}
+
 [[noreturn]] void throwStatusError(const QString &path, const std::error_code &error)
 {
     MkFileSystemException exception(QStringLiteral("Could not read the file status"), path,
@@ -76,6 +86,25 @@
     explicit HostFolderListing(fs::directory_iterator iterator) : m_iterator(std::move(iterator)) {}
 
     std::optional<WorkspaceListedEntry> next() override
+    {
+        while (advance()) {
+            std::error_code error;
+            const fs::file_status status = m_iterator->symlink_status(error);
+            // The type may be looked up only now, some time after the folder was read. An entry
+            // deleted in between is no longer part of the folder, so it is passed over. Tested
+            // before the error, because a missing entry can come with an error code set as well.
+            if (status.type() == fs::file_type::not_found || meansMissing(error)) {
+                continue;
+            }
+            return WorkspaceListedEntry{fromNativePath(m_iterator->path()),
+                                        error ? WorkspaceEntryType::other : typeOf(status.type())};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves to the entry to look at next; false at the end, or when the rest cannot be read.
+    bool advance()
     {
         // The iterator already stands on the first entry when it is handed in, so only later calls
         // advance it. A caller must stop at the first none, since incrementing an end iterator is
@@ -88,16 +117,9 @@
             }
         }
         m_started = true;
-        if (m_iterator == fs::directory_iterator()) {
-            return std::nullopt;
-        }
-        std::error_code error;
-        const fs::file_status status = m_iterator->symlink_status(error);
-        return WorkspaceListedEntry{fromNativePath(m_iterator->path()),
-                                    error ? WorkspaceEntryType::other : typeOf(status.type())};
-    }
-
-private:
+        return m_iterator != fs::directory_iterator();
+    }
+
     fs::directory_iterator m_iterator;
     bool m_started = false;
 };
@@ -110,13 +132,12 @@
     // One lstat gives type, time and size; the walk reads a status per entry.
     struct stat buffer;
     if (::lstat(QFile::encodeName(path).constData(), &buffer) != 0) {
-        // errno is copied at once because later calls may overwrite it. A path whose parent is a
-        // plain file (ENOTDIR) counts as missing, like one that does not exist.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
+        // errno is copied at once because later calls may overwrite it.
+        const std::error_code error(errno, std::generic_category());
+        if (meansMissing(error)) {
             return {};
         }
-        throwStatusError(path, std::error_code(error, std::generic_category()));
+        throwStatusError(path, error);
     }
     WorkspaceEntryStatus result;
     if (S_ISREG(buffer.st_mode)) {
@@ -156,6 +177,11 @@
     }
     // Not a link here, so following it reads the entry itself.
     const fs::file_time_type written = fs::last_write_time(native, error);
+    // Type, time and size are separate reads here, so the entry can be deleted between them. It is
+    // then missing, as it would be for a call made a moment later.
+    if (meansMissing(error)) {
+        return {};
+    }
     if (error) {
         throwStatusError(path, error);
     }
@@ -166,6 +192,10 @@
                               .count();
     if (result.type == WorkspaceEntryType::file) {
         const std::uintmax_t size = fs::file_size(native, error);
+        // Deleted after its time was read; the time in result is dropped with it.
+        if (meansMissing(error)) {
+            return {};
+        }
         if (error) {
             throwStatusError(path, error);
         }
